The page benchmark prints p50, p95 and a maximum time, but it does not say which queries were slow. When p95 nears the 100 ms goal there is nothing to investigate. It should also name the three slowest distinct queries, with their time and match count.

In `page_mode`, each search appends its elapsed time to `times`, and the query text is gone once the loop moves on. The summary then takes percentiles and `std::max_element` over bare numbers. A high maximum therefore cannot be traced to a query, nor can I tell whether that query matched many entries or few. That difference matters, because a slow query with many matches points at a different cost than a slow one with hardly any.

I keep `times` as it is, since the percentiles need a plain vector of doubles, and record a parallel `Timed` value holding the time, the match count and the text. The text is copied after `ms_since(start)` has been read, so the copy does not enter that query's own timing. Tracking only the single worst query would be shorter, but one stray scheduling delay could then hide the query that is really expensive. Ranking by a median per query would resist such noise better, but its top figure would no longer agree with the printed maximum, and that maximum is what I want to explain.

Every text is timed at least once per round, so a plain top three could easily show one query three times. The query list probably repeats some texts within a round as well. I sort by time, slowest first, and skip texts already named, so each named text appears with its slowest timing. A failed search has no result to read, so it is recorded with 0 matches.

Suppose "foto viaje" takes 40 ms and 38 ms in two rounds, with 5000 matches, and "plano" takes 30 ms with 900 matches, and these are the slowest timings. Today the output only says `max 40.00 ms`. With the new lines it also gives `40.00 ms, 5000 matches: foto viaje`, then `30.00 ms, 900 matches: plano`, because the 38 ms timing is skipped. A check should pin down that the first time listed equals the maximum, that the three texts differ, and that `ratio=` is still printed after the goal line, since scripts probably read it from the end of the output.

@@ -444,6 +444,13 @@
   const PathMap drives;
   search::SearchQuery query;
   query.limit = 150;
+  // One timing with its query, so that the slowest ones can be named.
+  struct Timed {
+    double ms;
+    std::uint64_t matches;
+    std::string text;
+  };
+  std::vector<Timed> timed;
   std::vector<double> times;
   std::uint64_t matches = 0;
   for (int round = 0; round < 3; ++round) {
@@ -452,6 +459,7 @@
       const auto start = Clock::now();
       const auto result = engine.search(query, drives);
       times.push_back(ms_since(start));
+      timed.push_back({times.back(), result ? result->total_matches : 0, text});
       if (result && round == 0) matches += result->total_matches;
     }
   }
@@ -460,6 +468,17 @@
               "p95 %.2f ms, max %.2f ms\n",
               files, static_cast<unsigned long long>(matches), percentile(times, 0.5), p95,
               *std::max_element(times.begin(), times.end()));
+  // A text is timed several times; it is named once, with its slowest timing.
+  std::sort(timed.begin(), timed.end(),
+            [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
+  std::printf("slowest queries:\n");
+  std::unordered_set<std::string> named;
+  for (const Timed& entry : timed) {
+    if (named.size() == 3) break;
+    if (!named.insert(entry.text).second) continue;
+    std::printf("  %.2f ms, %llu matches: %s\n", entry.ms,
+                static_cast<unsigned long long>(entry.matches), entry.text.c_str());
+  }
   std::printf("goal: p95 well under 100 ms\n");
   std::printf("ratio=%.3f\n", p95 / 100.0);
   return 0;
